When the player thread cannot be created, the end of the run still tries to join it, which is undefined behaviour and may crash a game that should simply have gone on in silence. When the device has failed for good, the end of the run joins the player with no time limit, so a sound server that blocks the closing of the device keeps the program from exiting. Make the end of the run safe in both cases: return at once when there is no player thread, and wait only the usual bounded time after a device failure. Tones, pauses and a normal exit should behave as before.

The weak spot is the early branch of `Player::finish()`. It is taken when `started_` is false or `gone_` is true, and inside it the code calls a plain `pthread_join` whenever `started_` is set. That assumes two things: that `started_` means a thread exists, and that `gone_` means the thread has ended or is just about to. Neither assumption holds in every case.

The first one breaks in `start()`. `started_` marks that a start was attempted, so that later calls return `!gone_` instead of trying again. If `pthread_create` fails, for instance with `EAGAIN` under a limit on threads, `ok` is false and `gone_` becomes true, while `started_` was already set before the call. `finish()` then sees `started_` true and `gone_` true, and joins `thread_`. That member is only value-initialised, and POSIX leaves its contents undefined after a failed create, so the join acts on something that never was a thread. The new lines record the result of the create in `has_thread_`. For this input it stays false and `finish()` returns on its first line.

The second assumption breaks in the player's loop. When `feed()` returns false, `gone_` is set and the loop is left, but the thread still has the device to close after that. A server that has stopped answering may well be the reason `feed()` failed, and closing its stream may block too. If `finish()` runs while that close is blocked, the present code sees `gone_` true and waits in `pthread_join` for as long as the server likes. With the new code the same state goes through `pthread_timedjoin_np`, with a deadline `kJoinNs` ahead, and the thread is detached when that deadline passes. The program can then get on with its exit.

I considered setting `gone_` only after the device is closed, which would send a blocked close down the bounded path without touching the branch. However, `start()` answers with `!gone_`, so the game's thread would go on treating a failed device as usable for as long as the close takes. It would also do nothing for the failed create. `gone_` is right to say early that the device is of no use; the mistake is reading it as a statement about the thread. I therefore leave its timing alone and put a comment next to it.

Clearing `started_` after a failed create is the other obvious shortcut. It would keep `finish()` away from the bad handle, but every later call of `start()` would then try to create a thread again, which goes against its contract of starting the thread once. A separate flag keeps the two questions apart: whether a start was tried, and whether `thread_` still has to be joined or detached.

With that flag, `finish()` needs only one path. It stores `end_` and `finishing_` even when the device is gone, which does no harm, because the player has then left the loop that reads `finishing_`. If the thread has already ended, the timed join returns immediately, so the usual silent run pays nothing for the bound. On a normal exit `gone_` is false, and the same stores and the same timed join happen as today. I also clear `has_thread_` after the join or detach, since the handle is no longer ours to use; a second call of `finish()` then returns at once.

There is no new locking to think about. `has_thread_` is written in `start()` and `finish()` and read only there, never by the player, so a plain `bool` beside `started_` is enough. Those two functions are probably called from the game's thread alone, as the existing unguarded `started_` already requires.

A test should pin down both cases. With `pthread_create` made to fail, `start()` should return false, a second `start()` should return false without another create, and `finish()` should return without any join. With a device that fails and then blocks in its close, `finish()` should return once the `kJoinNs` deadline has passed. Both probably need stand-ins for the thread and ALSA calls at link time, because a real sound server will not fail on demand.

@@ -126,7 +126,10 @@
 
   ToneTimeline timeline_;
   pthread_t thread_{};
-  bool started_ = false;
+  bool started_ = false;     // a start was tried, whether or not it worked
+  bool has_thread_ = false;  // thread_ is a thread still to be joined or detached
+  // The device is of no use (any more). This says nothing about the thread,
+  // which may never have existed or may still be closing the device.
   std::atomic<bool> gone_{false};
   std::atomic<bool> finishing_{false};
   std::atomic<int64_t> end_{0};
@@ -152,10 +155,11 @@
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
-  bool ok = pthread_create(&thread_, nullptr, run_thread, this) == 0;
+  // A failed create leaves thread_ undefined, so finish() must not touch it.
+  has_thread_ = pthread_create(&thread_, nullptr, run_thread, this) == 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (!ok) gone_ = true;
-  return ok;
+  if (!has_thread_) gone_ = true;
+  return has_thread_;
 }
 
 void* Player::run_thread(void* self) {
@@ -173,6 +177,8 @@
   long finishing_rounds = 0;
   while (!stop_requested) {
     if (!feed()) {
+      // Said before the device is closed, which may block: from here on the
+      // tones are silent, but this thread has not ended yet.
       gone_ = true;
       break;
     }
@@ -271,10 +277,10 @@
 }
 
 void Player::finish(int64_t end) {
-  if (!started_ || gone_) {
-    if (started_) pthread_join(thread_, nullptr);
-    return;
-  }
+  if (!has_thread_) return;  // never started, or it could not be
+  // A player whose device is gone has left its rounds and heeds neither of
+  // these, but it may be held up closing the device: the wait for it is
+  // bounded all the same.
   end_ = end;
   finishing_ = true;
   timespec until;
@@ -283,6 +289,7 @@
   until.tv_sec += kJoinNs / 1'000'000'000 + until.tv_nsec / 1'000'000'000;
   until.tv_nsec %= 1'000'000'000;
   if (pthread_timedjoin_np(thread_, nullptr, &until) != 0) pthread_detach(thread_);
+  has_thread_ = false;
 }
 
 class AlsaToneOutput final : public ToneOutput {
